The benchmarks that run a scene each repeat the same setup by hand: a type registry, a runtime on it and a scene builder on that. Keep this setup and its order in one place, so that benchmarks cannot drift apart, without changing what is measured.

Both run_indicator_frames and BM_ListImpact open with the same three locals: a Types, a Runtime built on types.registry, and a SceneBuilder built on that runtime. The only difference is that the indicator version passes RuntimeServices with its reachability pointer, while the list version passes no services. The order matters, because Runtime takes the registry by reference and SceneBuilder takes the runtime by reference. A new benchmark would have to copy all three lines and keep that order.

I put the three objects in a small struct, BenchScene, declared in the same order as the locals. Members are constructed in declaration order and destroyed in reverse, so the builder still goes first, then the runtime, then the registry. Its constructor takes an optional RuntimeServices, which covers both uses. I keep Types as a member of its own instead of moving the registration into the BenchScene constructor body. That body would run only after the runtime and the builder exist, and I do not want to depend on them tolerating an empty registry. Each function keeps a local reference b to the builder, so the code that builds the scene reads as before.

Another candidate is the paired handling of List_Show and List_Hide. A helper that fills one list at a time would probably create all the shown objects before the hidden ones, and that could change the memory layout being measured, so I leave it alone.

With a FixedReachability set to NotReachable, the runtime receives &network today and still receives it through BenchScene, so the indicator gets the same answer in each frame. With an argument of 50, BM_ListImpact builds a runtime with default services today. BenchScene passes an empty RuntimeServices, which is what Runtime's own default argument is, and both lists are still resized to 50. The timed indicator loop still makes one frame call per iteration, now on bench.runtime. No new test is needed; it is enough that the benchmarks build and run under their present names and arguments.

@@ -23,17 +23,26 @@
   TypeRegistry registry;
 };
 
+// What a benchmark scene stands on. Each member refers to the one before it, so their order
+// matters.
+struct BenchScene {
+  explicit BenchScene(RuntimeServices services = {})
+      : runtime(types.registry, services), builder(runtime) {}
+  Types types;
+  Runtime runtime;
+  SceneBuilder builder;
+};
+
 // Whole frames of a scene whose only per-frame work is the indicator: the reachability
 // question, one flag write and one log line.
 void run_indicator_frames(benchmark::State& state, ReachabilityProvider& network) {
-  Types types;
-  Runtime runtime(types.registry, RuntimeServices{.reachability = &network});
-  SceneBuilder b(runtime);
+  BenchScene bench(RuntimeServices{.reachability = &network});
+  SceneBuilder& b = bench.builder;
   b.object("Check");
   b.bind(b.add<Checkinternet>("Indicator"));
   b.install();
   std::int64_t frame = 0;
-  for (auto _ : state) runtime.frame(frame_time(frame++, 60));
+  for (auto _ : state) bench.runtime.frame(frame_time(frame++, 60));
 }
 
 // Argument: 1 online, 0 offline.
@@ -55,9 +64,8 @@
 // One list switch of 50 shown and 50 hidden objects: 2,500 (show, hide) pairs.
 void BM_ListImpact(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Types types;
-  Runtime runtime(types.registry);
-  SceneBuilder b(runtime);
+  BenchScene bench;
+  SceneBuilder& b = bench.builder;
   auto& lists = b.add<ShowAndHideList>("Switch");
   lists.List_Show.resize(n);
   lists.List_Hide.resize(n);
